The emoji tests spell out the seven code points that Emoji 16.0 adds in two separate lists, so a correction to one can miss the other. The table test also packs three different checks into one body. A wrong row count stops it before the ordering check and the comparison with ICU have run, which hides the most useful information. State the seven code points once, let the row, ordering and ICU checks fail independently, and give the range check on the new emoji its own test. Everything verified today must stay verified.

The emoji tests carry the same piece of knowledge twice. The comparison with ICU builds a `std::set` named `added` with seven values from 0x1FA89 to 0x1FAE9, and the range finder test loops over a braced list of the same seven values. Nothing connects the two. If someone corrects one list and forgets the other, both tests can still pass while covering different code points.

The second weakness is the shape of the table test. Its first check is `ASSERT_EQ(table.size(), 80u)`, and a failed `ASSERT_EQ` leaves the test body at once. The exact row matches, the ordering loop and the ICU comparison all sit in that body after it. With a table of 81 rows, the present test reports only that 81 is not 80. The ICU loop, which would name the first code point that disagrees, never runs.

That early exit is right for the exact row matches, because they take iterators at fixed distances from the ends of the table and a short table would make those invalid. It is not needed by the other two checks. The ordering loop is bounded by `table.size()`, and the ICU loop calls `presentacion_emoji` without touching the local `table` at all. So I split the body into three tests along those lines: `HasTheExpectedRows`, `RowsAreSortedAndMaximal` and `AgreesWithIcuButForUnicode16Additions`. With 81 rows, the first fails on the count and the other two still give their own verdicts. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the fixed-distance iterators run on a table of the wrong size.

For the shared list I use a `constexpr` array, `Emoji16Additions`, in the unnamed namespace next to the other test declarations. Moving the `std::set` there would also work, but it would need dynamic initialization and heap nodes for seven constants. An array suits both uses: the finder test iterates over it, and the ICU test needs only a membership check. Since the values are in ascending order, `std::binary_search` answers that check, and the comment on the array states the order because the search depends on it. This matters a little, since the loop asks the question for every value from 0 to 0x10FFFF.

The membership result has to match what `added.contains(c)` gives. For 0x1FA89 both are true, so the expected value is true whatever the installed ICU says. For 0x41 both are false, so the expected value is ICU's own answer. The "or" between the two stays, along with the comment that explains it, and the `ASSERT_EQ` inside the loop still stops at the first mismatch.

The finder test also hides its intent behind four lines of bit arithmetic that append UTF-8 bytes to a string. I move that into a small function, `utf8_supplementary`, which returns the four bytes of a code point from U+10000 up. The present code writes a fixed lead byte F0 and needs a comment to say that this fits the seven values. In the function I compute the lead byte as `0xF0 | (c >> 18)`, so it is correct for the whole range that the name promises and the caveat is no longer needed.

The seven inputs encode exactly as before. For 0x1FA89, `c >> 18` is 0, so the lead byte is F0, and the next three bytes are 9F, AA and 89, the same sequence that the present comment gives. For 0x1FAC6 both versions produce F0 9F AB 86. With the leading "a" in front, the text is five bytes long in each case and the expected range stays `{1, 5}`. The comment about that leading "a" moves along with the check, because it explains why a range counted wrongly from 0 would show.

I considered encoding with ICU's macros, since the test already links against ICU, but four explicit bytes are easy to check by eye and bring in no further header. The headers do change slightly: `<set>` has no remaining use, `<algorithm>` and `<iterator>` serve the search and its bounds, and `<string>` serves the new function. `<algorithm>` was already due, because the table test calls `std::find`.

The range check on the seven additions becomes its own test, `CoversEmoji16Additions`. Today it follows the loop over `cases` in the same body, so a failure in either is reported under the name `Cases`. With a separate name the report says directly whether the 16.0 additions are involved. The failing code point is still printed in hexadecimal, and the unary plus before `c` goes because a `std::uint32_t` already prints as a number.

One comment needs care: the ordering loop starts at row 1 and says that row 0 is pinned by the match "above", which will sit in another test, so it should name `HasTheExpectedRows`. The old test name disappears too, so it still has to be checked whether any test filter mentions it. No expectation is weakened: the row count, the exact rows, the ordering, the agreement with ICU and the seven ranges are all still pinned, and the library itself needs no change.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vistral_text {
 namespace {
 
 using ::testing::ElementsAre;
 
-TEST(EmojiTable, IsUnicode16EmojiPresentationAsMaximalRanges) {
+// The seven code points Emoji 16.0 adds, which an older ICU does not know. Ascending, so that
+// they can be searched by bisection.
+constexpr std::uint32_t Emoji16Additions[] = {0x1FA89, 0x1FA8F, 0x1FABE, 0x1FAC6,
+                                              0x1FADC, 0x1FADF, 0x1FAE9};
+
+// The four UTF-8 bytes of a code point from U+10000 up: 0x1FA89 becomes F0 9F AA 89.
+std::string utf8_supplementary(std::uint32_t c) {
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(EmojiTable, HasTheExpectedRows) {
   const auto table = emoji::presentation_table();
   ASSERT_EQ(table.size(), 80u);
   using R = std::pair<std::uint32_t, std::uint32_t>;
@@ -27,22 +40,29 @@
               ElementsAre(R{0x1FA8F, 0x1FAC6}, R{0x1FACE, 0x1FADC}, R{0x1FADF, 0x1FAE9},
                           R{0x1FAF0, 0x1FAF8}));
   EXPECT_NE(std::find(table.begin(), table.end(), R{0x1F5FB, 0x1F64F}), table.end());
+}
+
+TEST(EmojiTable, RowsAreSortedAndMaximal) {
+  const auto table = emoji::presentation_table();
   // Starts at 1 because each row is compared with the one before; row 0 is pinned by the exact
-  // match above.
+  // match in HasTheExpectedRows.
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_LE(table[i].first, table[i].second);
     // The + 1 rejects touching ranges as well as overlapping or unsorted ones: {5, 6} followed by
     // {7, 8} fails, since 7 is not greater than 7.
     EXPECT_GT(table[i].first, table[i - 1].second + 1) << "not maximal at row " << i;
   }
-  // Every code point agrees with this system's Unicode data, but for the 16.0 additions.
-  const std::set<std::uint32_t> added{0x1FA89, 0x1FA8F, 0x1FABE, 0x1FAC6,
-                                      0x1FADC, 0x1FADF, 0x1FAE9};
+}
+
+// Every code point agrees with this system's Unicode data, but for the 16.0 additions.
+TEST(EmojiTable, AgreesWithIcuButForUnicode16Additions) {
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool icu = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+    const bool added =
+        std::binary_search(std::begin(Emoji16Additions), std::end(Emoji16Additions), c);
     // The additions are joined with "or", so the check holds whether or not the installed ICU
     // already knows them. ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(emoji::presentacion_emoji(c), icu || added.contains(c)) << std::hex << c;
+    ASSERT_EQ(emoji::presentacion_emoji(c), icu || added) << std::hex << c;
   }
 }
 
@@ -74,19 +94,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rangos_emoji(c.text), c.want) << c.name;
-  // The seven code points Emoji 16.0 adds.
-  for (const std::uint32_t c : {0x1FA89, 0x1FA8F, 0x1FABE, 0x1FAC6, 0x1FADC, 0x1FADF, 0x1FAE9}) {
-    // Encodes the code point as four UTF-8 bytes by hand. The fixed lead byte F0 fits these
-    // values: 0x1FA89 becomes F0 9F AA 89.
-    std::string text = "a";
-    text += static_cast<char>(0xF0);
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-    // The leading "a" shifts the four-byte emoji to {1, 5}, so a range wrongly counted from 0
-    // would show.
-    EXPECT_THAT(rangos_emoji(text), ElementsAre(ByteRange{1, 5})) << std::hex << +c;
-  }
+}
+
+TEST(RangosEmoji, CoversEmoji16Additions) {
+  // The leading "a" shifts the four-byte emoji to {1, 5}, so a range wrongly counted from 0
+  // would show.
+  for (const std::uint32_t c : Emoji16Additions)
+    EXPECT_THAT(rangos_emoji("a" + utf8_supplementary(c)), ElementsAre(ByteRange{1, 5}))
+        << std::hex << c;
 }
 
 }  // namespace
